The viewer takes its decimal separator from the regional setting and from nowhere else. A log recorded on a machine with the other convention therefore reads wrongly, or not at all, until the user restarts under another locale, which may not even be installed.

Add a `--decimal-separator` option that takes "." or "," and is used instead of the regional setting for that run, for reading and for writing numbers. When it is given, no warning about the regional setting should appear. Any other value is a command line error with status 2, reported without needing a display. `--help` should list the option.

The window gets its number format in one place: `main()` calls `ormis::ReadRegionalNumberFormat()` and passes the result to `ormis::MainWindow`. That function looks at LC_ALL, then LC_NUMERIC, then LANG, and falls back to "." with a warning when the setting is not installed or has an unusable separator. Nothing on the command line can influence the result, so the separator follows the machine the viewer runs on, even though it is really a property of the log being read.

That matters because logs travel between machines. Under a setting that gives ".", a field such as "7,75" does not convert, and the loader can treat a whole text in the wrong form as a failed load. The user's only remedy today is to start the viewer with a different regional setting (LC_ALL, LC_NUMERIC or LANG), and that works only if a locale with the right separator is installed. An explicit option removes that dependency.

I considered putting the option into `DescribeViewerOptions` and `ViewerOptions`, next to `--record` and `--channel`. Those values describe what to open, and they travel on in `StartRequest` after the window exists. The separator is different: it is needed to construct the window, and `main()` is where the number format is chosen. I therefore keep the option in this file. A small `DescribeOptions` adds it to the viewer's own options, and `ParseOptions` checks its value after `ParseViewerOptions` has run.

The command line is parsed twice, once in `AnswerWithoutDisplay` before any window system starts, and once more after `QApplication` has taken its own arguments out. Both parsers have to know the option, otherwise one of them would reject it as unknown. Routing both through the same two helpers keeps them in agreement. It also means that a bad value is caught in the first pass, where no display is needed, and that `--help` lists the option because `showHelp` uses the same parser.

The check accepts exactly "." and ",", the two separators that `ReadRegionalNumberFormat` itself considers usable. An empty value, a semicolon or a word is refused through `CommandLineError`, which already returns 2 and points to `--help`. An error from `ParseViewerOptions` takes precedence, so `ParseOptions` looks at the separator only when `options.error` is still empty. A request for help or the version is answered before the error is looked at, so `--help` next to a bad separator still prints the help.

Take `ormis-viewer --decimal-separator , flight.txt` with LC_ALL naming a French locale that is not installed. Today the option is unknown, and without it the window gets "." together with a warning that names the setting. With the option known, `StartNumberFormat` returns a `RegionalNumberFormat` whose `decimalSeparator` is "," and whose `warning` is empty. I leave the warning empty on purpose: the setting is not consulted, so complaining about it would only confuse. With `--decimal-separator ";"` the program prints that the option takes "." or ",", not ";", and exits with status 2.

When the option is absent, `StartNumberFormat` returns what `ReadRegionalNumberFormat()` returns, so an ordinary start gets the same format and the same warning as before. When it is present, the format goes to everything that takes one from the window, so the files written for the log probably use the chosen separator too. I think that is right, since one run should not mix two conventions, and the help text should speak of numbers in general. The choice is not stored, so the next start goes by the regional setting again. The comment above the window's construction speaks of the user's separator being read there, and it has to mention the command line as well.

Tests should run the program without a display and pin down three things: `--help` mentions `--decimal-separator`, a value of ";" exits with 2 and names the value on standard error, and an empty value given as `--decimal-separator=` exits with 2 as well. With an offscreen platform, a log with comma decimals should load under LC_ALL=C when "," is given. A start without the option should still show the warning for a setting that is not installed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +21,42 @@
   return 2;
 }
 
+// For a log whose numbers are not written as the regional setting has them. The number format
+// is chosen in this file, so the option is described and read here, after the viewer's others.
+QCommandLineOption SeparatorOption() {
+  return QCommandLineOption(
+      QStringLiteral("decimal-separator"),
+      QStringLiteral("Decimal separator of numbers, \".\" or \",\", instead of the regional one."),
+      QStringLiteral("SEPARATOR"));
+}
+
+void DescribeOptions(QCommandLineParser& parser) {
+  ormis::DescribeViewerOptions(parser);
+  parser.addOption(SeparatorOption());
+}
+
+// ParseViewerOptions with the separator checked too; an error it found itself comes first.
+ormis::ViewerOptions ParseOptions(QCommandLineParser& parser, const QStringList& arguments) {
+  ormis::ViewerOptions options = ormis::ParseViewerOptions(parser, arguments);
+  if (!options.error.isEmpty() || !parser.isSet(SeparatorOption())) return options;
+  const QString separator = parser.value(SeparatorOption());
+  if (separator != QLatin1String(".") && separator != QLatin1String(",")) {
+    options.error =
+        QStringLiteral("--decimal-separator takes \".\" or \",\", not \"%1\"").arg(separator);
+  }
+  return options;
+}
+
+// The separator of a command line that ParseOptions took, else the regional setting. With one
+// given the setting is not read, so there is no warning about it.
+ormis::RegionalNumberFormat StartNumberFormat(const QCommandLineParser& parser) {
+  if (!parser.isSet(SeparatorOption())) return ormis::ReadRegionalNumberFormat();
+  ormis::RegionalNumberFormat numbers;
+  const bool comma = parser.value(SeparatorOption()) == QLatin1String(",");
+  numbers.format.decimalSeparator = comma ? ',' : '.';
+  return numbers;
+}
+
 // --help, --version and a wrong command line need no display, and QApplication aborts where
 // there is none, so they are answered before it starts. Qt's own options (-style, ...) are
 // still in argv here and are set aside; read as long options, no letter of the rest passes
@@ -28,10 +65,10 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  ormis::DescribeViewerOptions(parser);
+  DescribeOptions(parser);
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const ormis::ViewerOptions options =
-      ormis::ParseViewerOptions(parser, ormis::WithoutToolkitOptions(arguments));
+      ParseOptions(parser, ormis::WithoutToolkitOptions(arguments));
   if (options.help || options.version) {
     QCoreApplication console(argc, argv);
     if (options.help) parser.showHelp(0);
@@ -49,13 +86,14 @@
 
   QApplication app(argc, argv);
   QCommandLineParser parser;
-  ormis::DescribeViewerOptions(parser);
-  const ormis::ViewerOptions options = ormis::ParseViewerOptions(parser, app.arguments());
+  DescribeOptions(parser);
+  const ormis::ViewerOptions options = ParseOptions(parser, app.arguments());
   if (!options.error.isEmpty()) return CommandLineError(options.error);
 
   ormis::DialogPrompt prompt;
-  // The user's decimal separator is read once, here, and handed to everything that needs it.
-  ormis::MainWindow window(ormis::ReadRegionalNumberFormat(), prompt);
+  // The decimal separator, from the command line or the user's regional setting, is settled
+  // once, here, and handed to everything that needs it.
+  ormis::MainWindow window(StartNumberFormat(parser), prompt);
   window.restoreSavedView();
   window.show();
   ormis::StartRequest start;
